The to-do list tests do not check some of the public list helpers directly: the comparison of two items by column, the reading of the trees' selection, the one-line text and the lateness text. The empty cell of the state column has no check either. A slip in one of these can stay hidden behind a sorted list or a full due message, or show up there without pointing at its cause. Please give each of them direct checks, including ties, a tree without a selection, consecutive line breaks and the step from one day late to two. The program's behaviour stays as it is.

The list headers declare small helpers that stand on their own: planBefore, treeSelection, oneLine and lateText. Their comments state precise contracts, and the grid, the administration view and the command-line tool all read the list through this header. The tests around the places I want to extend work at a higher level. They compare whole row orders through texts, whole cells through planCellText, and whole messages such as "Running: Design, Call.". A mistake in a helper therefore surfaces only if it happens to disturb one of those results, and then it does not say which helper is wrong.

For planBefore the interesting part is ties. A row order cannot easily tell a comparison that answers false both ways from one that answers true both ways, because the sort may hide the difference on a short list. A comparison that is true in both directions is not a valid ordering for a standard sort, so I want to ask for both directions directly. Two open items with the same text and priority 4, both filed on the Calls root, tie in the state, priority, text and second category columns. They also tie in the column past the last tree, which the header says orders nothing. Both directions have to be false in each of these five columns.

The same items can show the columns that do separate them. One is due on day 45001 under Alpha and the other has no due date under beta, so the first comes before the second by due date, by first category and in the default order, and the reverse is false. A third item, undated like the second and added later, pins the last rule of the default order: newer comes before older. The add helper probably advances the clock between items, as the default sort needs distinct times, so I do not have to set any times myself.

For treeSelection the value that matters is the null entry. The header promises one entry per system, with null for a system without a selection. With Project A and Call selected, the result is the pair projectA, call. After clearing the Projects selection it has to be nullptr, call. An implementation that skipped the empty tree would return call alone, which would then sit in the slot of Projects. At present no expectation in this region names that result; with the new test the shorter vector fails at once.

I also pass that selection to bestMatchRow, because that is the purpose of the function. With rows for Project B and Project A and row 0 selected, the first selection gives row 1, since Project B is neither Project A nor one of its ancestors. After the Projects selection is cleared, only Call counts, row 0 matches already, and the result is std::nullopt. I set both selections explicitly instead of relying on what a new tree starts with, since that default is not part of this contract.

The cell test is the natural home for the state column and for oneLine. The header says that the state column has no text, so planCellText with kState gives an empty string. For oneLine I want consecutive breaks: "a\r\n\r\nb" holds two breaks and becomes "a  b" with two spaces, while "a\n\rb" is a line feed followed by a carriage return, so it is two breaks as well. A break at the end leaves one trailing space, and an empty text stays empty. These inputs catch both merging of neighbouring breaks and counting CR LF twice.

For lateText I call the function with 0, 1, 2 and 365. The results are " (today)", " (1 day late)", " (2 days late)" and " (365 days late)". The value 2 is the first plural, so it pins the boundary next to 1, and the small letter of "days" is part of the promise in the header. Going through dueMessages would need an item, a due date and the surrounding sentence for each number, which adds setup without checking more of the wording.

I considered folding all of this into one new test, but each helper belongs beside the behaviour it supports, and a failing test name should say which contract broke. No production code has to change, and the existing expectations remain untouched. The checks follow from the documented contracts, so they should hold with the program as it stands.

@@ -100,6 +100,26 @@
     }
 }
 
+TEST_F(PlanRowsTest, ComparingTwoItemsIsFalseBothWaysOnATie) {
+    Plan* dated = add("same", 4, 45001, alpha);
+    Plan* undated = add("same", 4, 0, beta);
+    Plan* newest = add("same", 4, 0, beta);
+    // Both are open, alike in priority and text and filed on the Calls root; the last column lies
+    // past the last tree.
+    for (const int column : {PlanSort::kState, PlanSort::kPriority, PlanSort::kText, PlanSort::kFirstCategory + 1,
+                             PlanSort::kFirstCategory + 2}) {
+        EXPECT_FALSE(planBefore(*dated, *undated, column)) << column;
+        EXPECT_FALSE(planBefore(*undated, *dated, column)) << column;
+    }
+    for (const int column : {PlanSort::kNone, PlanSort::kDueDate, PlanSort::kFirstCategory}) {
+        EXPECT_TRUE(planBefore(*dated, *undated, column)) << column;
+        EXPECT_FALSE(planBefore(*undated, *dated, column)) << column;
+    }
+    // Without any other difference the default order puts the newer item first.
+    EXPECT_TRUE(planBefore(*newest, *undated, PlanSort::kNone));
+    EXPECT_FALSE(planBefore(*undated, *newest, PlanSort::kNone));
+}
+
 TEST_F(PlanRowsTest, RowsFollowTheToDoFilter) {
     add("open", 4, 0, work);
     add("done", 4, 0, work, nullptr, true);
@@ -128,6 +148,19 @@
     sort.clickColumn(PlanSort::kPriority);
     sort.clickColumn(PlanSort::kText);
     EXPECT_EQ(sort, (PlanSort{PlanSort::kText, false}));
+}
+
+TEST_F(PlanRowsTest, TheTreesSelectionKeepsAPlaceForATreeWithoutOne) {
+    using Selection = std::vector<const Category*>;
+    const std::vector<Plan*> rows = {add("b", 4, 0, projectB, call), add("a", 4, 0, projectA, call)};
+    projects->setSelected(projectA);
+    calls->setSelected(call);
+    EXPECT_EQ(treeSelection(d), (Selection{projectA, call}));
+    EXPECT_EQ(bestMatchRow(rows, 0, treeSelection(d)), 1);
+    // Only Call counts now, so the selected row matches already.
+    projects->setSelected(nullptr);
+    EXPECT_EQ(treeSelection(d), (Selection{nullptr, call}));
+    EXPECT_EQ(bestMatchRow(rows, 0, treeSelection(d)), std::nullopt);
 }
 
 TEST_F(PlanRowsTest, BestMatchScoresParentStepsAndPrefersOpenItems) {
@@ -174,6 +207,13 @@
     d.setDueDate(p, encodeDate(2024, 2, 29));
     EXPECT_EQ(planCellText(*p, PlanSort::kDueDate, iso), "2024-02-29");
     EXPECT_EQ(categoryPath(*projects->root(), " / "), "Projects");
+    // The state column has no text.
+    EXPECT_EQ(planCellText(*p, PlanSort::kState, iso), "");
+    // Neighbouring breaks are not merged, and only \r\n in this order is a single break.
+    EXPECT_EQ(oneLine("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(oneLine("a\n\rb"), "a  b");
+    EXPECT_EQ(oneLine("end\n"), "end ");
+    EXPECT_EQ(oneLine(""), "");
 }
 
 TEST_F(PlanRowsTest, DuePanelListsTheRunningSessionThenOverdueItemsByDate) {
@@ -204,6 +244,13 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].kind, DueMessage::Kind::RunningSession);
     EXPECT_EQ(messages[0].text, "Running: Design, Call.");
+}
+
+TEST_F(PlanRowsTest, LatenessTurnsPluralFromTheSecondDay) {
+    EXPECT_EQ(lateText(d, 0), " (today)");
+    EXPECT_EQ(lateText(d, 1), " (1 day late)");
+    EXPECT_EQ(lateText(d, 2), " (2 days late)");
+    EXPECT_EQ(lateText(d, 365), " (365 days late)");
 }
 
 TEST_F(PlanRowsTest, PropertiesNameTheCategoriesTheTimeSpentAndTheFields) {
